Saving the OpenVPN or obfs proxy pid must not destroy the pid already on record. Today the pid file is emptied before the new number is written, and the result of that write is ignored. A full disk, or a daemon killed at the wrong moment, therefore leaves an empty or shortened pid, and the next start cannot find the process left behind. After a save that fails or is interrupted, the file should still hold the previous pid. A failed save should be reported in the log, and an interrupted one should leave no debris after the next start.

The pid files exist so that a later run can end children that an earlier run left behind. OpenVPN does outlive a killed daemon, so the number in the file is what ties the next start to that process. A damaged file defeats the purpose exactly when it is needed, and `savePid` can damage it in the ordinary course of a save.

The cause is the order of operations in `savePid`. It opens the real file with `O_TRUNC`, which discards the old pid at once, and only then calls `::write`. The result goes into `written` and is cast to void, so a failed or short write passes for success. An open failure returns without a word. Between the truncation and the write there is also a window in which killing the daemon leaves a file of zero bytes.

Take a file that holds "812" and a call that saves 77 on a full disk. With the present lines the open succeeds and empties the file, `::write` returns -1 with `ENOSPC`, and the file stays empty. `clearIfNeeded` leaves a file with an empty first line alone, so the next start ends nothing. A short write is rarer but worse: if only three bytes of "81234" arrive, the file reads "812", a valid number for a different process.

The remedy is to prepare the new content beside the real file and rename it into place once it is complete. Renaming within one directory replaces the target atomically, so anyone opening the path finds either the old pid or the new one. Checking the write result while still truncating in place would only report the loss, because the old number is already gone. Writing first and truncating afterwards would leave mixed digits if it were interrupted, so that is no better.

I put this in two small helpers in the unnamed namespace. `writeAll` continues after a short write and retries on `EINTR`. `replaceContent` opens the temporary file, writes, closes and renames, and it returns 0 or the `errno` value of the first step that failed. Returning the value matters because the cleanup `::unlink` could overwrite `errno` before the caller builds its message. In the full-disk example the write to the temporary file fails, that file is unlinked, "812" stays where it was, and the log says "Cannot write", the path and the system's text for `ENOSPC`.

I considered an `fsync` before the rename and decided against it. The interruption that matters here is the death of the daemon while the system keeps running, and the kernel's view of the files survives that. After a power failure the recorded processes are gone as well, so forcing the number to disk would make each save wait for storage and protect a pid that no longer means anything.

The temporary name is fixed: the pid file's path plus ".tmp". Two simultaneous saves of the same pid file would collide on it, but `savePid` already holds `pidFileMutex` for the whole operation, so that cannot happen within the daemon. The comment on the mutex should mention this second duty, since someone narrowing the lock later could otherwise break it. Writing the log line under the lock is safe, because `writeLog` takes no lock of its own.

A daemon killed before the rename leaves the temporary file behind. The next save of the same kind would truncate and reuse it, but there may be no such save for a long time, so `clearIfNeeded` should remove it. The removal belongs right after the path is built, before the pid file is read, so that it happens even when no pid file exists. I do not try to use the leftover's content, because it may be incomplete, which is the very state the rename keeps out of the real file.

There are limits and side effects to accept. When a save fails, the file names the previous process and not the new one, so the new child is untracked; the log line is what makes that known. A replaced file is also a new file with mode 0600, whereas truncation kept the mode of an existing one. The text format does not change: it is still the decimal number without a line end, so a later run reads it as before.

A test should save 812 and then 77, and expect the content "77" and no ".tmp" file beside it. For the failure case, a directory placed at the temporary path makes the open fail even for root; after saving 77 the file must still read "812", and the log must contain a "Cannot write" line. A third case puts a stale ".tmp" file in the directory without a pid file, calls `clearIfNeeded`, and expects the stale file to be gone. A kill in the middle of a save is hard to time reliably, so I would leave that to the atomicity of the rename.

@@ -1,6 +1,7 @@
 /*
  * Records the pids of the OpenVPN and obfs proxy children in files in the work directory, and ends
- * what an earlier run left behind. Writers and the conditional removal of ovpn.pid share
+ * what an earlier run left behind. A save replaces the file as a whole, so one that fails or is
+ * interrupted leaves the previous pid. Writers and the conditional removal of ovpn.pid share
  * pidFileMutex, so the check-then-unlink cannot remove a pid saved in between. clearPending kills
  * a recorded process only when its command line names a path under the work directory, then
  * removes the file.
@@ -29,7 +30,8 @@
 // groups.
 bool fitsPid(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
 
-// Orders the writers of the pid files and the removal of "ovpn.pid".
+// Orders the writers of the pid files and the removal of "ovpn.pid". It also keeps two saves of
+// one pid file from preparing the same temporary file at once.
 std::mutex pidFileMutex;
 
 // Appended directly to getWorkDirName(), hence the leading slash.
@@ -43,6 +45,45 @@
     return line;
 }
 
+// Appended to the path of a pid file: where a save prepares the new content.
+const char* const kTemporarySuffix = ".tmp";
+
+// Writes the whole text, continuing after a short write. Returns 0 or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::string::size_type>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts a complete file with owner-only permissions in place of the one at path. Returns 0 or the
+// errno of the step that failed; the file at path is then as it was. There is no fsync: the
+// recorded processes do not survive a system crash either.
+int replaceContent(const std::string& path, const std::string& text) {
+    const std::string temporary = path + kTemporarySuffix;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = writeAll(fd, text);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 void ProcessManager::clearPending() {
@@ -53,6 +94,8 @@
 void ProcessManager::clearIfNeeded(const std::string& fileName) {
     const std::string directory = getWorkDirName();
     const std::string path = directory + "/" + fileName;
+    // Left by a run that was killed during a save; possibly incomplete, so it is never read.
+    std::remove((path + kTemporarySuffix).c_str());
     std::string firstLine;
     {
         std::ifstream file(path);
@@ -143,13 +186,8 @@
 void ProcessManager::savePid(const char* fileName, int64_t pid) {
     const std::string path = getWorkDirName() + fileName;
     std::lock_guard<std::mutex> lock(pidFileMutex);
-    // Truncated and rewritten with owner-only permissions; an open failure is skipped silently.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
+    const int error = replaceContent(path, std::to_string(pid));
+    if (error != 0) {
+        writeLog("Cannot write " + path + ": " + std::strerror(error));
     }
-    const std::string text = std::to_string(pid);
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
-    ::close(fd);
 }
